PanelHost writes the watcher's D-Bus details out inside its control flow. The two host signals are subscribed to with near-identical calls that differ only in the signal name. One constant stands for both the service name and the interface name, so a reader cannot tell which is meant. The ask method also mixes message building and reply decoding with the handling of the pending call. Please separate the bus details from the flow and remove the repeated subscription. Signals, the question sent, its timeout and the reported results must stay as they are.

The file has one small job, which is to find out whether a StatusNotifierWatcher has a registered host and to pass that on. The flow in start and ask is simple, but the D-Bus vocabulary is spread through it. Signal names, a property name, the properties interface and the rule for reading a reply all sit inside the two methods. I want the methods to read as flow, with the vocabulary gathered beside watcherService and watcherPath.

The clearest duplication is in start. It calls bus.connect twice with the same service, path, interface, receiver and slot, and only the signal name changes. The two calls are even wrapped differently because the names differ in length, so one has to compare them argument by argument to see that they match. The comment above them mentions only a panel that registers, although the second call handles a host that unregisters.

The second awkwardness is watcherService. In bus.connect it appears as the first argument, where it is the service, and again as the third, where it is the interface. In ask it is the destination of the method call and then the first argument of Get, which is again the interface. The values are equal, so the code is correct, but the reader has to know the D-Bus argument order to see that two meanings are involved. I give the interface its own constant, watcherInterface, initialised from watcherService. The literal still stands in one place, and each use says what it means.

For the subscriptions, I put the two names in a QStringList called hostSignals and loop over it. A private helper method taking the name would also work, but it would need a declaration in the class, and the header has no reason to change for this. A lambda in start would still leave two calls and the names inside the flow. The list keeps the registered signal first and the unregistered signal second, so the connections are made in today's order. SLOT(ask()) keeps working, since ask is declared as a private slot and the loop is still inside the member function.

In ask, I move the message into a free function, hostQuestion, and the decoding into another, hostRegistered. Both go in the anonymous namespace because neither needs any state from PanelHost. What remains in ask is to send the call, wrap it in a QDBusPendingCallWatcher, and hand the decoded result to answer. I hold the pending call in a local first, which avoids the long nested constructor expression. The timeout is still askMilliseconds, 5000, and the call still goes through QDBusConnection::sessionBus().

hostRegistered takes a const reference to QDBusPendingReply<QDBusVariant>. The present code already initialises such a reply from *pending with an equals sign, so the implicit conversion exists, and passing *pending as the argument uses the same one. The temporary lives until hostRegistered returns, and the function returns a plain bool, so nothing refers to the reply afterwards. deleteLater still runs before the reply is read, which is safe for the same reason as now: it only schedules the deletion.

Take a running watcher whose IsStatusNotifierHostRegistered property is true. Today the lambda finds isError() false and toBool() true, and calls answer(true). With hostRegistered the same two checks give true, and answer receives true. Now take a bus with no watcher on it, where Get comes back as an error. Today !reply.isError() is false, the value is never read, and answer(false) follows. The new function keeps the same short-circuit, so the result is again false. A call that runs past the timeout takes this same path.

The subscriptions can be checked the same way. On the second pass of the loop, name is StatusNotifierHostUnregistered, and bus.connect receives the service org.kde.StatusNotifierWatcher, the path /StatusNotifierWatcher, the interface org.kde.StatusNotifierWatcher and that name. Those are the values the second written-out call passes today. The one risk I see is initialisation order, because watcherInterface copies another namespace-scope object. Both are in the same translation unit and watcherService comes first, so it is constructed by then.

Some smaller things have to follow. The list type needs its own include, QStringList. The comment about a missing watcher moves with the decoding rule it explains, and the comment on the subscriptions should cover a host leaving as well as arriving. The description at the top of the file stays true, since ask still sends the property Get, but a short paragraph there can say where the bus names now live and which helper does what.

No caller should notice any of this, because the public interface and the signal are untouched. A test worth having would put a fake watcher on a private session bus and check that changed carries true once a host registers and false once it unregisters. That pins both entries of hostSignals, which matters because a misspelt name in a list would fail silently here: the result of bus.connect is ignored, as it is today. A third case without a watcher should give false as the first answer.

@@ -4,6 +4,9 @@
  * unregistering, to ask. ask sends an asynchronous property Get. The reply, the watcher leaving
  * and a missing bus all pass through answer, which emits only on the first answer or when the
  * value flips. Nothing is emitted until start is called.
+ *
+ * The names used on the bus stand in the anonymous namespace: hostSignals lists the signals that
+ * lead to ask, hostQuestion builds the Get, and hostRegistered reads its reply.
  */
 #include "panel/PanelHost.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace vexel {
 
@@ -21,9 +25,34 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The watcher's interface has the same name as its service.
+const QString watcherInterface = watcherService;
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The watcher's property that tells whether a host has registered.
+const QString hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+// The watcher's signals after which hostProperty may have changed.
+const QStringList hostSignals {
+    QStringLiteral("StatusNotifierHostRegistered"),
+    QStringLiteral("StatusNotifierHostUnregistered"),
+};
 // The timeout for each Get. A call that runs past it comes back as an error, which is read as no
 // status area.
 constexpr int askMilliseconds = 5000;
+
+// The Get that asks the watcher for hostProperty.
+QDBusMessage hostQuestion()
+{
+    auto question
+        = QDBusMessage::createMethodCall(watcherService, watcherPath, propertiesInterface, QStringLiteral("Get"));
+    question << watcherInterface << hostProperty;
+    return question;
+}
+
+// What the reply to hostQuestion says. No watcher at all answers with an error: no status area.
+bool hostRegistered(const QDBusPendingReply<QDBusVariant>& reply)
+{
+    return !reply.isError() && reply.value().variant().toBool();
+}
 
 } // namespace
 
@@ -51,28 +80,21 @@
         qCInfo(panelLog) << "the status notifier watcher went away";
         answer(false);
     });
-    // A panel that registers as the host after the watcher started.
-    bus.connect(
-        watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(ask()));
-    bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostUnregistered"), this,
-        SLOT(ask()));
+    // A panel that registers as the host after the watcher started, or stops being the host.
+    for (const QString& name : hostSignals)
+        bus.connect(watcherService, watcherPath, watcherInterface, name, this, SLOT(ask()));
     // Asking at once finds a watcher that is already running without waiting for a signal.
     ask();
 }
 
 void PanelHost::ask()
 {
-    auto question = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    question << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending
-        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question, askMilliseconds), this);
+    const auto call = QDBusConnection::sessionBus().asyncCall(hostQuestion(), askMilliseconds);
+    auto* pending = new QDBusPendingCallWatcher(call, this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
         // Deleted later, not at once, because this runs inside the watcher's own finished signal.
         pending->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *pending;
-        // No watcher at all answers with an error: no status area.
-        answer(!reply.isError() && reply.value().variant().toBool());
+        answer(hostRegistered(*pending));
     });
 }
 
